When a caller runs in a nested pid namespace, such as a container on the host's network, its recorded details leave out the pid it goes by inside. That makes it hard to match with the container's own logs. The details should also give that pid when it differs from the recorded one.

In `describe`, `caller.details` is built from the real uid, the effective uid and the start time, and nothing in it refers to pid namespaces. The service listens on 127.0.0.1 only, but a container that shares the host's network namespace can still connect. Its process is then recorded under the pid that the service's `/proc` gives it, while the container's own logs use a different number. For such a process the kernel already supplies both: the `NStgid` line of the status file lists the pid in each namespace, from the one `/proc` belongs to inward.

I take the last number of that line and append it to `details` as `namespace pid N`. A separate field in `CallerProcess` would touch the shared header and whatever writes the record, for a fact that exists only on Linux, and `details` is meant for such name and value pairs. I prefer `NStgid` to `NSpid` because the recorded pid is a process id, not a thread id. The number has to be read before the stat file, because that read goes into the same `text` and replaces the status.

Take a holder with pid 48213 and the line `NStgid:\t48213\t7`. Today the details might read `uid 1000, euid 1000, started 123456`; with the change they read `uid 1000, euid 1000, started 123456, namespace pid 7`. For a process outside any nested namespace the line is `NStgid:\t48213`, so the last number equals `holder.pid` and the details keep their present text.

Older kernels, and those built without pid namespaces, have no such line. The helper then returns 0 and nothing is appended, because a missing extra fact should not fail the lookup. If the inner pid happens to equal the outer one, nothing is appended either, as it would tell the reader nothing new. A test should pin down the unchanged text for an ordinary caller and, where the test may create a pid namespace, the appended pid. Whether anything parses `details` still has to be checked; it is probably only recorded.

@@ -423,6 +423,17 @@
   return {};
 }
 
+// The pid a process has in its own pid namespace, from its status text: the last number of
+// "NStgid", which lists its pids from the namespace of this /proc inward. 0 when the kernel does
+// not say (older than 4.1, or built without pid namespaces).
+std::uint64_t namespace_pid(std::string_view status) noexcept {
+  const std::string_view pids = status_field(status, "NStgid");
+  const std::size_t last = pids.find_last_of(" \t");
+  std::uint64_t pid = 0;
+  if (last == std::string_view::npos || !parse_decimal(pids.substr(last + 1), pid)) return 0;
+  return pid;
+}
+
 // The numbers of a white-space separated list, at most count of them; false on anything else.
 template <std::size_t Count>
 bool first_numbers(std::string_view text, std::array<std::uint32_t, Count>& numbers) noexcept {
@@ -540,6 +551,9 @@
     at = end;
   }
 
+  // Taken now: the stat text replaces the status text.
+  const std::uint64_t inner_pid = namespace_pid(text);
+
   std::uint64_t started = 0;
   if (int error = read_small_file(process.get(), "stat", text); error != 0) {
     described.error = error;
@@ -551,6 +565,10 @@
   }
   caller.details = "uid " + std::to_string(uids[0]) + ", euid " + std::to_string(uids[1]) +
                    ", started " + std::to_string(started);
+  // In a container: the pid its own logs know it by.
+  if (inner_pid != 0 && inner_pid != holder.pid) {
+    caller.details += ", namespace pid " + std::to_string(inner_pid);
+  }
 
   if (hash) caller.image_sha256 = image_sha256(process.get(), deadline);
 
